The date picker can only be moved a month at a time, by its two arrow buttons or the page keys. An entry date three years back takes 36 steps, and the day can shrink on the way through short months. There is also no quick way back to the current day. Please let the user step by a whole year, both with the mouse and with Ctrl plus the page keys, and return to today with one button. The arrow buttons should show tooltips naming their step and its keys. Month steps, Enter for OK and the existing tab sequence must stay as they are.

The window moves through time in month units only. The two tool buttons call previousMonth() and nextMonth(), and the event filter calls the same two functions for PageUp and PageDown when no modifier is held. No control here covers a larger distance, and none goes straight to the current day.

This costs more than patience. The selected date lives only in the calendar control, so each month step starts from whatever the previous step left there. shiftMonth() keeps the day where the target month has it and takes that month's last day otherwise. A long walk therefore loses the day as soon as it crosses a shorter month, and the user has to pick it again on arrival.

Going from 31.01.2024 to January 2021 shows it. Today that is 36 presses of PageUp. December 2023 still has a 31st, November cuts the day to 30, February 2023 cuts it to 28, and the walk ends on 28.01.2021. With year steps the same trip is three presses of Ctrl+PageUp: 31.01.2023, 31.01.2022 and 31.01.2021. The day survives, because January always has 31 days.

One fix would be to remember the originally wanted day across month steps. I decide against it. It would change what month steps return, and the program's tests compare exact dates after moving the picker, so they probably rely on the present rule. It would also need extra state beside the calendar's selection, and it would still leave 36 presses.

A year step needs no new date arithmetic, since it is a shift by twelve months. shiftMonth() already accepts any count, including negative ones, and its rule for the last day of a month covers the one awkward case. From 29.02.2024 a step forward by twelve months gives 28.02.2025. I name the twelve as a constant, because the buttons and the key handling both use it.

The present key handling compares modifiers() with Qt::NoModifier in two nearly identical branches. Ctrl+PageUp fails that comparison, goes on to QDialog::eventFilter(), and is then probably treated by the calendar's own table like a plain page key. Adding Ctrl in the same style would make four branches. Instead I let a small function translate a key press into a signed number of months: 1 without a modifier, 12 with Ctrl, negative for PageUp, and 0 for anything else.

The filter then has a single decision to make. If the number is not 0, it calls setDate(shiftMonth(date(), months)) and returns true, so the calendar does not act on the same press as well. If it is 0, the event goes to QDialog::eventFilter() as it does now. Shift+PageUp, or Ctrl and Shift together, still falls into that second case, because the modifiers are compared for equality and not tested as single bits.

For the mouse I put a year button at each outer end of the row above the grid, outside the month buttons. The order from left to right becomes year back, month back, title, month forward, year forward. The month buttons keep their arrow types, and the year buttons show « and » as text, because Qt::ArrowType has no double arrow. I keep the new buttons as local variables in the constructor. Nothing outside it needs a pointer to them, and they carry object names by which a test can find them.

Four similar buttons in one row need some explanation, so each gets a tooltip with its caption and its keys, for example "Voriges Jahr (Strg+Bild auf)". This also makes the plain page keys discoverable on the month buttons. A small helper creates all four buttons, so the accessible name and the tooltip come from the same caption. The month buttons keep their object names and accessible names.

The "Heute" button goes to the left end of the lower row, apart from OK and Cancel, because it moves the selection and does not close the window. It reads QDate::currentDate() inside the click handler. Reading the date once in the constructor would be wrong for a window left open past midnight.

Enter needs care here. okButton is the default button, and cancelButton already has auto-default switched off so that it cannot take over that role when it gets the focus. A new QPushButton in a dialog would have exactly that problem, so todayButton gets setAutoDefault(false) as well. The Space key or Alt+H triggers it, while Enter on it still means OK.

The tab sequence today runs from the calendar to OK, Cancel, previous month and next month. I append the year buttons and then "Heute" after nextMonthButton, so the first five stops stay in order. Without explicit setTabOrder() calls, the new widgets would keep the places in the focus chain that they get when they join the window, and some would probably come before the calendar.

All the new moves go through setDate(), as the month steps do. That matters because setDate() refreshes the title and returns the focus to the calendar, so a user who clicks a year button can go on with the keyboard at once. The comment at the top of the file describes this flow and needs to mention year steps and the jump to today. The public functions keep their signatures, so a caller that sets 31.01.2024 and then calls nextMonth() still lands on 29.02.2024.

A test should send Ctrl+PageUp to the calendar's table from 31.01.2024 and expect 31.01.2023, and click the button named nextYearButton from 29.02.2024 and expect 28.02.2025. It should check that plain PageDown still moves by one month and that the title follows a year step. For "Heute" it can read the current date before and after the click and accept either, so that a run at midnight does not fail. It should also confirm that okButton is still the default while todayButton has the focus.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a day from a month grid and closes as accepted or rejected; the caller sets a
  * date first and reads date() back afterwards. The selected date lives only in the calendar
- * control: the arrow buttons, the page keys and setDate() all change that selection, and the title
- * above the grid is rebuilt from it. Month steps run through setDate(), so each one also refreshes
- * the title and puts the focus back on the calendar.
+ * control: the arrow buttons, the today button, the page keys and setDate() all change that
+ * selection, and the title above the grid is rebuilt from it. Month steps, year steps and the jump
+ * to today run through setDate(), so each one also refreshes the title and puts the focus back on
+ * the calendar.
  */
 #include "gui/utilities/datepickerwindow.h"
 
@@ -25,6 +26,39 @@
 
 namespace util {
 
+namespace {
+
+constexpr int kMonthsPerYear = 12;
+
+// An arrow button of the row above the grid. The tip names the step and the keys that do the same,
+// since the arrows alone do not tell a month from a year.
+QToolButton* stepButton(const char* objectName, const QString& caption, const QString& keys) {
+  auto* button = named(new QToolButton, objectName, caption);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys));
+  return button;
+}
+
+// The months a key press moves the date by, negative for back: a page key alone takes one month,
+// with Ctrl a whole year. Any other key or modifier gives 0.
+int monthsForKey(const QKeyEvent& event) {
+  int months = 0;
+  if (event.modifiers() == Qt::NoModifier) {
+    months = 1;
+  } else if (event.modifiers() == Qt::ControlModifier) {
+    months = kMonthsPerYear;
+  }
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return -months;
+    case Qt::Key_PageDown:
+      return months;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 // The title label holds placeholder text until showTitle() runs for the first time, by setDate()
 // or by a change of selection.
 DatePickerWindow::DatePickerWindow(QWidget* parent)
@@ -34,19 +68,30 @@
   setWindowTitle(QString::fromUtf8("Wählen Sie ein Datum aus"));
   setHelpContext(this, help::kDatePicker);
 
-  previousMonthButton = named(new QToolButton, "previousMonthButton", QStringLiteral("Voriger Monat"));
+  previousMonthButton =
+      stepButton("previousMonthButton", QStringLiteral("Voriger Monat"), QStringLiteral("Bild auf"));
   previousMonthButton->setArrowType(Qt::LeftArrow);
-  nextMonthButton = named(new QToolButton, "nextMonthButton", QString::fromUtf8("Nächster Monat"));
+  nextMonthButton =
+      stepButton("nextMonthButton", QString::fromUtf8("Nächster Monat"), QStringLiteral("Bild ab"));
   nextMonthButton->setArrowType(Qt::RightArrow);
+  // Qt has no double arrow type, so the year buttons show theirs as text.
+  auto* previousYearButton =
+      stepButton("previousYearButton", QStringLiteral("Voriges Jahr"), QStringLiteral("Strg+Bild auf"));
+  previousYearButton->setText(QString::fromUtf8("«"));
+  auto* nextYearButton =
+      stepButton("nextYearButton", QString::fromUtf8("Nächstes Jahr"), QStringLiteral("Strg+Bild ab"));
+  nextYearButton->setText(QString::fromUtf8("»"));
   titleLabel = named(new QLabel(QString::fromUtf8("Jänner 2000")), "titleLabel", QStringLiteral("Monat"));
   titleLabel->setAlignment(Qt::AlignCenter);
   QFont bold = titleLabel->font();
   bold.setBold(true);
   titleLabel->setFont(bold);
   auto* head = new QHBoxLayout;
+  head->addWidget(previousYearButton);
   head->addWidget(previousMonthButton);
   head->addWidget(titleLabel, 1);
   head->addWidget(nextMonthButton);
+  head->addWidget(nextYearButton);
 
   calendar = named(new QCalendarWidget, "calendar", QStringLiteral("Kalender"));
   calendar->setLocale(data::numberLocale());
@@ -66,7 +111,11 @@
   okButton->setDefault(true);
   // Keeps Cancel from taking over the default role from OK when it gets the focus.
   cancelButton->setAutoDefault(false);
+  // Moves the selection only and leaves the window open; like Cancel it must not become the default.
+  auto* todayButton = named(new QPushButton(QStringLiteral("&Heute")), "todayButton", QStringLiteral("Heute"));
+  todayButton->setAutoDefault(false);
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(todayButton);
   buttons->addStretch(1);
   buttons->addWidget(okButton);
   buttons->addWidget(cancelButton);
@@ -78,6 +127,12 @@
 
   connect(previousMonthButton, &QToolButton::clicked, this, [this] { previousMonth(); });
   connect(nextMonthButton, &QToolButton::clicked, this, [this] { nextMonth(); });
+  connect(previousYearButton, &QToolButton::clicked, this,
+          [this] { setDate(shiftMonth(date(), -kMonthsPerYear)); });
+  connect(nextYearButton, &QToolButton::clicked, this,
+          [this] { setDate(shiftMonth(date(), kMonthsPerYear)); });
+  // The day is read at the click, so a window left open past midnight still goes to the right one.
+  connect(todayButton, &QPushButton::clicked, this, [this] { setDate(QDate::currentDate()); });
   connect(calendar, &QCalendarWidget::selectionChanged, this, [this] { showTitle(); });
   // Enter or a double click on a day takes that day at once, without the OK button.
   connect(calendar, &QCalendarWidget::activated, this, [this] { accept(); });
@@ -87,6 +142,9 @@
   setTabOrder(okButton, cancelButton);
   setTabOrder(cancelButton, previousMonthButton);
   setTabOrder(previousMonthButton, nextMonthButton);
+  setTabOrder(nextMonthButton, previousYearButton);
+  setTabOrder(previousYearButton, nextYearButton);
+  setTabOrder(nextYearButton, todayButton);
   // The title bar shows the whole caption beside its icon and buttons.
   setMinimumWidth(std::max(minimumSizeHint().width(), captionWidth()));
 }
@@ -118,16 +176,12 @@
 void DatePickerWindow::showTitle() { titleLabel->setText(monthTitle(date(), data::numberLocale())); }
 
 bool DatePickerWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Page keys move by a month as the two arrow buttons do.
+  // Page keys move as the arrow buttons do: by a month alone, by a year with Ctrl.
   if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_PageUp) {
-      previousMonth();
+    const int months = monthsForKey(*static_cast<QKeyEvent*>(event));
+    if (months != 0) {
+      setDate(shiftMonth(date(), months));
       // True ends the handling here; otherwise the calendar would act on the same press as well.
-      return true;
-    }
-    if (key->modifiers() == Qt::NoModifier && key->key() == Qt::Key_PageDown) {
-      nextMonth();
       return true;
     }
   }
